The drive tests compare the predicted size of a copy with a real copy at a single cluster length per file system, so a rounding mistake that shows only with smaller or larger clusters goes unnoticed. Check every sample tree at three cluster lengths on both FAT32 and exFAT, and add files that end exactly at, just before and just after a cluster boundary. Compare `--lengths` with `--target` for all shared sample trees. Also cover what FAT32 refuses, including the 4 GiB file limit, and the exact point at which a copy to exFAT stops fitting.

The heart of these tests is the comparison of `needed_bytes` with the clusters a real writer takes. For FAT32 that comparison uses `fat32Image(images, "fat32.img")`, whose default is 4,096-byte clusters, and for exFAT it uses an image made with the length "4096". All the sample trees therefore meet the same divisor. An error in the rounding at another length would pass both tests.

The arithmetic depends on that divisor in two places: a file takes whole clusters, and a folder's table takes whole clusters of 32-byte entries. The third sample tree shows how much the length matters. Its `fat_over` folder holds 43 names of 20 characters, at 3 FAT entries each, plus "." and "..", which makes 131 entries. At 4,096 bytes a cluster holds 128 entries, so the table takes 2 clusters. At 512 bytes a cluster holds 16 entries, so the same table takes 9 clusters. The present FAT32 comparison sees only the first figure.

The test of `--lengths` does use more than one length, but it has its own local `Volume` table and makes only `Trees[1]`. The tree with 2,000 names and the tree whose tables fill their clusters are never counted there, although wide tables are where the number of entries per cluster matters most. It also compares two counts made by the program itself, so it cannot replace a comparison with a real copy at those lengths.

I move that local table up beside the sample trees, as `SampleVolume` and `Volumes`, and add the cluster length each volume should have. The members `key`, `make` and `mount` keep their meaning. FAT32 then gets 512, 4,096 and 16,384 bytes, and exFAT gets 4,096, 32,768 and 131,072 bytes. The last is longer than FAT32 allows, and the `--lengths` test already expects no FAT32 figure in that row.

The image sizes need some care. A FAT32 volume with too few clusters may be taken for FAT16 by a driver that decides by the cluster count. 300 MiB at 4,096 bytes and 1,200 MiB at 16,384 bytes both come to 76,800 clusters before the volume's own tables are subtracted, which is safely above the usual limit of 65,525. On exFAT the tree of 3,000 small files needs at least 3,000 clusters, which at 131,072 bytes is 375 MiB. That volume therefore gets 600 MiB. The images are sparse, so these sizes cost little disk space.

The two prediction tests need every tree paired with every volume of one file system. I could nest a second loop in each, but `copiesTo` returns the pairs as one list, so each test keeps a single loop and its body stays almost as it is. Another way would be value-parameterised tests. They would give each pair its own name, but they would also change the test names, and a filter elsewhere may rely on those. The trace text names both the tree and the volume, which is enough to find a failing pair.

Both prediction tests also compare the reported `cluster_length` with the length the volume was formatted at. Without this check, a formatting helper that ignored the requested length would make three volumes with identical clusters, and the extra runs would prove nothing. With it, each pair is known to test the length it claims to test.

I also add a tree of files whose sizes lie around the cluster lengths: for 512, 4,096, 32,768 and 131,072 it makes files one byte shorter, exactly as long and one byte longer. The file of 4,096 bytes takes one cluster of 4,096 bytes, while the file of 4,097 bytes takes two, or 8,192 bytes. On 512-byte clusters the same two files take 8 and 9 clusters, or 4,096 and 4,608 bytes. A count that always added a cluster, or that rounded down, fails on one of them. The names begin with the six-digit size because `mcopy` is slow to find short names for long names that start alike.

For the `--lengths` test I loop over all of `Trees` and all of `Volumes`. One point needs checking here: the FAT32 column follows the kernel's vfat with `shortname=mixed`, while fusefat writes a long name for every name. A lower-case 8.3 name such as the folder `deep` may therefore take one entry in the first count and two in the second. In the shared trees only a few folder names are of this kind. The `copy` folder that holds `fat_full` and `fat_over` has at most 10 entries, and the one that holds `deep` has 22 or 23. At 512 bytes these are one cluster and two clusters under either rule, so the columns must agree. The comment in the test now gives this reason.

The refusals on FAT32 deserve a test of their own, because FAT32 has a file size limit that exFAT lacks. `Fat32LargestFile` is 4,294,967,295 bytes, so I make one file of exactly that size and one that is a byte longer. The first must not be among the blocked entries and the second must be. Both are created sparse by `TempTree::file`, so they take no real space.

That test also expects the forbidden characters, the name that differs only in case and the symbolic link to be refused, with the reason strings this program already uses for them. For the oversized file I check only that its path is blocked, because I do not want to guess the exact word the report uses for that reason. All the other entries are compared as a complete map, so an unexpected refusal of `largest` or `README.TXT` fails the test as well.

The existing test of the exact boundary ends by comparing `mcopy` with `spare == 0`, so it covers FAT only. For exFAT I use the same method on a 64 MiB volume with 4,096-byte clusters. A filler file leaves either exactly the predicted room or one cluster less, and then the report and `cp -r` must agree. If the tree needs N clusters and N are free, `fits` is true and the copy succeeds. If N - 1 are free, `fits` is false and `cp` ends with an error. mount.exfat-fuse mounts read-write, so the filler and the copy can share one mount, whereas the fusefat mount is read-only.

The cost is running time, since each tree is now built and copied three times per file system, and the 2,000-name tree is the heaviest of the shared ones. I accept this because the copies are small and the added lengths exercise the rounding these tests exist to check. Skips stay as they are: where a formatting tool is missing, the affected test is skipped with the same messages as before, and the new tests do the same.

What the tests should pin down is therefore fairly narrow. On each of the six volumes, the prediction equals the clusters actually taken, and the `--lengths` row equals the `--target` figure. On FAT32 the size limit lies exactly between the two large files. On exFAT the answer to whether a copy fits changes at exactly one cluster. None of the existing checks is relaxed or removed.

@@ -1,8 +1,9 @@
 // --target against real copies: FAT32 and exFAT images made by mkfs.fat and
 // mkfs.exfat, filled by real writers (mtools' mcopy; mount.exfat-fuse on a
 // loop device), the clusters in use read back from the images and compared
-// with the prediction to the cluster; and the lengths and room the
-// formatting tools leave.
+// with the prediction to the cluster, at three cluster lengths of each file
+// system; what each refuses and where a copy stops fitting; and the lengths
+// and room the formatting tools leave.
 #include "cluster_lengths.h"
 #include "copy_trees.h"
 #include "fat_copy_rig.h"
@@ -18,7 +19,13 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace dorvelix;
 using namespace dorvelix::testing;
@@ -63,7 +70,57 @@
          for (int i = 0; i < 33; ++i)
              t.file("copy/exfat_over/" + numbered("Exactly_20_chars_%03d", i), 1);
      }},
+    {"files of whole clusters, one byte less and one byte more",
+     [](const TempTree& t) {
+         for (const int length : {512, 4096, 32768, 131072})
+             for (const int more : {-1, 0, 1})
+                 t.file("copy/" + numbered("%06d_bytes_long.bin", length + more), length + more);
+     }},
 };
+
+std::unique_ptr<TestMount> mountFusefat(const std::string& image, std::string& why)
+{
+    return TestMount::fusefat(image, why);
+}
+
+// The freshly formatted volumes the trees are copied to.
+struct SampleVolume {
+    const char* what;
+    const char* key;  // its bytes in a row of --lengths
+    long long clusterLength;
+    std::function<std::string(const TempTree&)> make;  // its image; "" when the formatting tool is missing
+    std::function<std::unique_ptr<TestMount>(const std::string&, std::string&)> mount;
+};
+
+// (The FAT32 volumes all have more than the 65,525 clusters that tell FAT32
+// from FAT16; the exFAT ones have room for 3,000 files of one cluster.)
+const SampleVolume Volumes[] = {
+    {"FAT32 of 512-byte clusters", "fat32_bytes", 512,
+     [](const TempTree& i) { return fat32Image(i, "fat32.img", "300", "1"); }, mountFusefat},
+    {"FAT32 of 4 KiB clusters", "fat32_bytes", 4096,
+     [](const TempTree& i) { return fat32Image(i, "fat32.img", "300", "8"); }, mountFusefat},
+    {"FAT32 of 16 KiB clusters", "fat32_bytes", 16384,
+     [](const TempTree& i) { return fat32Image(i, "fat32.img", "1200", "32"); }, mountFusefat},
+    {"exFAT of 4 KiB clusters", "exfat_bytes", 4096,
+     [](const TempTree& i) { return exfatImage(i, "300M", "4096"); }, &TestMount::exfatFuse},
+    {"exFAT of 32 KiB clusters", "exfat_bytes", 32768,
+     [](const TempTree& i) { return exfatImage(i, "300M", "32768"); }, &TestMount::exfatFuse},
+    {"exFAT of 128 KiB clusters", "exfat_bytes", 131072,
+     [](const TempTree& i) { return exfatImage(i, "600M", "131072"); }, &TestMount::exfatFuse},
+};
+
+// Each of the trees with each volume of the file system that key names.
+std::vector<std::pair<SampleTree, SampleVolume>> copiesTo(std::string_view key, std::span<const SampleTree> trees)
+{
+    std::vector<std::pair<SampleTree, SampleVolume>> copies;
+    for (const SampleTree& tree : trees) {
+        for (const SampleVolume& volume : Volumes) {
+            if (key == volume.key)
+                copies.emplace_back(tree, volume);
+        }
+    }
+    return copies;
+}
 
 // The kernel's own FAT and exFAT drivers, which these tests cannot always load.
 void sayWhichKernelDriversAreMissing()
@@ -83,11 +140,11 @@
 TEST(RealCopy, Fat32PredictionIsWhatMcopyTakesToTheCluster)
 {
     sayWhichKernelDriversAreMissing();
-    for (const SampleTree& tree : Trees) {
-        SCOPED_TRACE(tree.what);
+    for (const auto& [tree, volume] : copiesTo("fat32_bytes", Trees)) {
+        SCOPED_TRACE(std::string(tree.what) + ", on " + volume.what);
         TempTree source, images;
         tree.make(source);
-        const std::string image = fat32Image(images, "fat32.img");
+        const std::string image = volume.make(images);
         if (image.empty())
             GTEST_SKIP() << "mkfs.fat (Debian package dosfstools) is missing";
         QJsonObject t;
@@ -99,6 +156,7 @@
             t = targetOf(fat->path(), source.path("copy"));
         }
         EXPECT_EQ(t["file_system"].toString(), "FAT32");
+        EXPECT_EQ(t["cluster_length"].toInteger(), volume.clusterLength);
         EXPECT_TRUE(t["estimate_exact"].toBool()) << t["estimate_note"].toString().toStdString();
         EXPECT_TRUE(t["estimate_note"].toString().startsWith("fusefat: a long name for every name"));
         // Every name of these trees is long or mixed in case: mcopy writes a
@@ -114,11 +172,11 @@
                          for (int i = 0; i < 3000; ++i)
                              t.file("copy/" + numbered("file_%04d.txt", i), 10);
                      }});
-    for (const SampleTree& tree : trees) {
-        SCOPED_TRACE(tree.what);
+    for (const auto& [tree, volume] : copiesTo("exfat_bytes", trees)) {
+        SCOPED_TRACE(std::string(tree.what) + ", on " + volume.what);
         TempTree source, images;
         tree.make(source);
-        const std::string image = exfatImage(images, "300M", "4096");
+        const std::string image = volume.make(images);
         if (image.empty())
             GTEST_SKIP() << "mkfs.exfat (Debian package exfatprogs) is missing";
         QJsonObject t;
@@ -132,6 +190,7 @@
         });
         ASSERT_TRUE(why.empty()) << why;
         EXPECT_EQ(t["file_system"].toString(), "exFAT");
+        EXPECT_EQ(t["cluster_length"].toInteger(), volume.clusterLength);
         EXPECT_TRUE(t["estimate_exact"].toBool());
         EXPECT_TRUE(t["estimate_note"].toString().startsWith("exFAT (fuseblk)"));
         EXPECT_EQ(t["needed_bytes"].toInteger(), taken);
@@ -167,6 +226,39 @@
     EXPECT_FALSE(t["fits"].toBool());
 }
 
+// FAT32 refuses the same names and links as exFAT, and files of 4 GiB and
+// more besides.
+TEST(RealCopy, WhatWillNotCopyToFat32)
+{
+    TempTree source, images;
+    source.file("copy/a:b.txt", 1);
+    source.file("copy/What?.txt", 1);
+    source.file("copy/README.TXT", 1);
+    source.file("copy/Readme.txt", 1);
+    source.file("copy/largest", Fat32LargestFile);
+    source.file("copy/too_large", Fat32LargestFile + 1);
+    std::filesystem::create_symlink("README.TXT", source.path("copy/link"));
+    const std::string image = fat32Image(images, "fat32.img");
+    if (image.empty())
+        GTEST_SKIP() << "mkfs.fat (Debian package dosfstools) is missing";
+    std::string why;
+    const auto fat = TestMount::fusefat(image, why);
+    if (!fat)
+        GTEST_SKIP() << why;
+    const QJsonObject t = targetOf(fat->path(), source.path("copy"));
+    std::map<QString, QString> blocked;
+    for (const QJsonValue& b : t["blocked"].toArray())
+        blocked[b["path"].toString()] = b["reason"].toString();
+    // One byte separates the file FAT32 takes from the one it refuses.
+    EXPECT_EQ(blocked.erase(QStringLiteral("too_large")), 1u);
+    const std::map<QString, QString> expected{{"a:b.txt", "forbidden_character"},
+                                              {"What?.txt", "forbidden_character"},
+                                              {"Readme.txt", "case_collision"},
+                                              {"link", "symbolic_link"}};
+    EXPECT_EQ(blocked, expected);
+    EXPECT_FALSE(t["fits"].toBool());
+}
+
 // With exactly the predicted room left the copy succeeds; with one cluster
 // less the report says it does not fit, and the copy fails.
 TEST(RealCopy, FitsAgreesWithTheCopyAtTheExactBoundary)
@@ -200,50 +292,69 @@
     }
 }
 
+// The same boundary on exFAT, whose driver writes: the filler and the copy
+// go through one mount.
+TEST(RealCopy, FitsAgreesWithTheCopyToExfatAtTheExactBoundary)
+{
+    for (const long long spare : {0LL, -1LL}) {
+        SCOPED_TRACE(spare);
+        TempTree source, images;
+        Trees[1].make(source);
+        const std::string image = exfatImage(images, "64M", "4096");
+        if (image.empty())
+            GTEST_SKIP() << "mkfs.exfat (Debian package exfatprogs) is missing";
+        std::string why;
+        const auto exfat = TestMount::exfatFuse(image, why);
+        if (!exfat)
+            GTEST_SKIP() << why;
+        const QJsonObject empty = targetOf(exfat->path(), source.path("copy"));
+        const long long cluster = empty["cluster_length"].toInteger();
+        const long long filler = empty["free_bytes"].toInteger() - empty["needed_bytes"].toInteger() - spare * cluster;
+        source.fileWith("filler.bin", std::string(static_cast<size_t>(filler), 'x'));
+        ASSERT_EQ(runTool({"cp", source.path("filler.bin"), exfat->path()}).status, 0);
+
+        const QJsonObject t = targetOf(exfat->path(), source.path("copy"));
+        EXPECT_EQ(t["free_bytes"].toInteger() - t["needed_bytes"].toInteger(), spare * cluster);
+        EXPECT_EQ(t["fits"].toBool(), spare == 0);
+        EXPECT_EQ(runTool({"cp", "-r", source.path("copy"), exfat->path()}).status == 0, spare == 0);
+    }
+}
+
 // --lengths counts each length as --target counts a copy to a volume of that
 // length, FAT32 and exFAT in one walk.
 TEST(RealCopy, EveryLengthIsWhatTargetCountsOnARealVolume)
 {
-    TempTree source;
-    Trees[1].make(source);
-    const ToolRun run = runTool({DORVELIX_REPORT, "--json", "--lengths", source.path("copy")});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const QJsonArray lengths = QJsonDocument::fromJson(QByteArray::fromStdString(run.out))["lengths"].toArray();
-    ASSERT_EQ(lengths.size(), 17);
-    std::map<long long, QJsonObject> byLength;
-    for (const QJsonValue& row : lengths)
-        byLength[row["cluster_length"].toInteger()] = row.toObject();
-    EXPECT_TRUE(byLength.count(512) && byLength.count(32 << 20));
-    EXPECT_TRUE(byLength[131072]["fat32_bytes"].isNull());
-
-    // Each volume's own count: every name of this tree takes a long name,
-    // with fusefat as with vfat.
-    const auto fusefat = [](const std::string& image, std::string& why) { return TestMount::fusefat(image, why); };
-    const auto exfatFuse = [](const std::string& image, std::string& why) { return TestMount::exfatFuse(image, why); };
-    struct Volume {
-        const char* key;
-        std::function<std::string(const TempTree&)> make;
-        std::function<std::unique_ptr<TestMount>(const std::string&, std::string&)> mount;
-    };
-    const Volume volumes[] = {
-        {"fat32_bytes", [](const TempTree& i) { return fat32Image(i, "fat32.img", "300", "1"); }, fusefat},
-        {"fat32_bytes", [](const TempTree& i) { return fat32Image(i, "fat32.img", "300", "8"); }, fusefat},
-        {"exfat_bytes", [](const TempTree& i) { return exfatImage(i, "300M", "4096"); }, exfatFuse},
-        {"exfat_bytes", [](const TempTree& i) { return exfatImage(i, "300M", "32768"); }, exfatFuse},
-    };
-    for (const Volume& volume : volumes) {
-        TempTree images;
-        const std::string image = volume.make(images);
-        if (image.empty())
-            GTEST_SKIP() << "mkfs.fat or mkfs.exfat (Debian packages dosfstools, exfatprogs) is missing";
-        std::string why;
-        const auto mounted = volume.mount(image, why);
-        if (!mounted)
-            GTEST_SKIP() << why;
-        const QJsonObject t = targetOf(mounted->path(), source.path("copy"));
-        EXPECT_EQ(byLength[t["cluster_length"].toInteger()][QLatin1String(volume.key)].toInteger(),
-                  t["needed_bytes"].toInteger())
-            << volume.key << " at " << t["cluster_length"].toInteger();
+    for (const SampleTree& tree : Trees) {
+        SCOPED_TRACE(tree.what);
+        TempTree source;
+        tree.make(source);
+        const ToolRun run = runTool({DORVELIX_REPORT, "--json", "--lengths", source.path("copy")});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const QJsonArray lengths = QJsonDocument::fromJson(QByteArray::fromStdString(run.out))["lengths"].toArray();
+        ASSERT_EQ(lengths.size(), 17);
+        std::map<long long, QJsonObject> byLength;
+        for (const QJsonValue& row : lengths)
+            byLength[row["cluster_length"].toInteger()] = row.toObject();
+        EXPECT_TRUE(byLength.count(512) && byLength.count(32 << 20));
+        EXPECT_TRUE(byLength[131072]["fat32_bytes"].isNull());
+
+        // Each volume's own count: the few lower-case 8.3 folder names, which
+        // vfat may write without a long name and fusefat does not, take no
+        // further cluster in any of these trees.
+        for (const SampleVolume& volume : Volumes) {
+            TempTree images;
+            const std::string image = volume.make(images);
+            if (image.empty())
+                GTEST_SKIP() << "mkfs.fat or mkfs.exfat (Debian packages dosfstools, exfatprogs) is missing";
+            std::string why;
+            const auto mounted = volume.mount(image, why);
+            if (!mounted)
+                GTEST_SKIP() << why;
+            const QJsonObject t = targetOf(mounted->path(), source.path("copy"));
+            EXPECT_EQ(byLength[t["cluster_length"].toInteger()][QLatin1String(volume.key)].toInteger(),
+                      t["needed_bytes"].toInteger())
+                << volume.key << " at " << t["cluster_length"].toInteger();
+        }
     }
 }
 
